The screen pictures cover the tunnel going up, but not coming down again. The tray menu is pictured in just one situation, logged in and connected, so nobody sees it while disconnected or after a log-out. Extend the picture run: show the home screen after an established tunnel drops, and the tray menu while disconnected, after that drop and after the log-out, and check the entries that depend on the state. The existing picture names must stay, and the log-out must still start from a connected tunnel. This matters because the menu's wording changes with the state.

The picture run pushes two stages through the sink, "connecting" and "connected". It then opens the tray menu once, checks its labels, and logs out. So the home screen is followed only in the upward direction, and the only menu anyone gets to look at is the one for a logged-in user with a running tunnel. The start/stop entry and the log-out entry both depend on state, and each is seen with one wording only.

What is missing is the way back. HomePage is meant to follow the tunnel's stages and keep the tray in step with them for as long as it exists, and a tunnel that goes away without the user asking is the case where that matters most. If the page stayed on status 1 after a "disconnected" stage, or the tray kept offering to stop a tunnel that is already gone, the present test would still pass, because it never pushes that stage.

The first obstacle is that the menu code is written inline for a single use. It places the cursor, pops the menu up, searches the top-level widgets for a visible one named "trayMenu", collects the labels, saves the picture and hides the menu. I need that four times, so I move the opening into openTrayMenu and the label reading into menuLabels, both in the anonymous namespace. A small lambda in the test, shootTrayMenu, joins them with shoot and returns the labels.

I considered separate tests per state instead. Each would have to start the program again through runMain, with the fake API, the channel handlers and the stored user set up anew, and I would have to check that the window, the router and the tray tolerate several starts in one process. One continuous walk through the states avoids that question, and it is also closer to what a user goes through.

The order needs some care. The first menu picture comes directly after "home-disconnected", when start-up is over and the page has settled. Its labels are kept as idleMenu and become the reference for later. I do not know the exact text of the start entry, so I do not write it down as an expectation. I only require that the entry at tray::startStopEntry is not "停止加速" and that the one at tray::logInOutEntry is "注销", since the user is logged in.

For the connected menu the complete list of ten labels stays as the expectation, and the picture keeps the name "tray-menu", in case a script looks for it. I add one comparison: everything after the start/stop entry must equal the same part of idleMenu. That pins down that a connection changes the wording of one entry and leaves the rest of the menu alone.

Then comes the drop. Take the stage "disconnected" pushed while the page is at status 1. In the present run that input never occurs, so the page stays at 1 until the log-out and the last menu read begins with "停止加速". In the new run the page and its gauge must go to 0, tray::trayConnectState() must go to 0, "home-dropped" is saved, and the labels read next must equal idleMenu, whose first entry is something other than "停止加速".

Comparing the whole dropped menu with idleMenu is stronger than checking one entry. Both are the menu of a logged-in user without a tunnel, so any difference between them would mean that the connection left something behind. It also needs no guess about a text that I would otherwise have to assume.

After the drop I push "connected" again before logging out. Today the log-out starts from a running tunnel, and part of its sequence is to stop that tunnel. Logging out from the dropped state would quietly give up that situation, so the second connect is there to preserve it. A short spin follows it, because the tray rebuild for the new state may not be complete at the moment trayConnectState() already answers 1.

Rebuilds are the main timing risk in the menu helper as well. A rebuild replaces the context menu, so opening the menu too early could show the old labels or leave a pointer to a menu that is about to go. openTrayMenu therefore spins for 400 ms before it pops anything up. On a local fake API that should be ample, though it is a settling time and not a proof that the rebuild has finished. The price is a somewhat longer run, which is acceptable for a test that only does its work when a picture directory is given.

When no menu appears, openTrayMenu returns null. A lambda that returns a list cannot use the fatal ASSERT macros, so shootTrayMenu reports the failure with ADD_FAILURE, names the picture concerned and returns an empty list. This matters for the log-out check, which uses contains: an empty list would satisfy it, but the recorded failure still makes the test fail. For the connected menu the empty list also mismatches the ten expected labels.

The menu after the log-out is taken after the "logged-out" picture, so that picture still shows the notification without a menu over it. I first wait for the tray's state to return to 0. As an example, the connected menu contains both "停止加速" and "注销", and the logged-out menu must contain neither. The present test ends before it ever reads that second menu, so an entry still offering to log out would go unnoticed.

For the stages I use a second lambda, reach, which pushes a stage and waits until the page's connectionStatus() and the gauge's status() both equal the expected number. Today the page's number is awaited but the gauge's is not, so the gauge could lag behind in a picture. For "connecting" the number remains 3, and the check that the gauge is running remains after it. I do not assert that the ring stands still after the drop, because that would rest on how the page sets its angle, which still has to be checked.

One side effect is worth knowing. Opening the menu moves the pointer to the tray icon, and this now happens before "home-connecting" and "home-connected" are taken, so a hover effect that depended on the pointer's earlier place could look different in those two pictures. The opening comment of the file also has to name the new pictures, since it describes what the run produces.

@@ -1,5 +1,6 @@
-// Pictures of the home screen in each connection state, of the open tray
-// menu and of the log-in screen after a log-out, taken from the display when
+// Pictures of the home screen in each connection state and after the tunnel
+// drops, of the tray menu while disconnected, connected, dropped and logged
+// out, and of the log-in screen after a log-out, taken from the display when
 // asked for (MIREL_SCREENS_DIR set; run by scripts/screens-home under Xvfb
 // with a tray host and a notification daemon).
 #include "appWindow.h"
@@ -67,6 +68,39 @@
     // empty string, so callers polling for a text simply keep waiting.
     QFile log(qEnvironmentVariable("MIREL_NOTIFY_LOG"));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// Opens the tray's menu as a right-click on its icon does, and gives it once it shows; null when
+// none shows within the wait.
+QMenu *openTrayMenu()
+{
+    // A tray rebuild replaces the menu, so one that may still be under way gets time to end.
+    test::spin(400ms);
+    auto *icon = qApp->findChild<QSystemTrayIcon *>();
+    // If the icon's geometry is not valid, the cursor falls back to a fixed point near the top of
+    // the display.
+    QRect where = icon ? icon->geometry() : QRect();
+    QCursor::setPos(where.isValid() ? where.center() : QPoint(1200, 20));
+    TrayFacility::current().popUpContextMenu();
+    QMenu *menu = nullptr;
+    // The menu is found among top-level widgets by being visible and named "trayMenu"; if several
+    // match, the last one wins.
+    test::waitUntil([&] {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *m = qobject_cast<QMenu *>(top); m && m->isVisible() && m->objectName() == "trayMenu")
+                menu = m;
+        return menu != nullptr;
+    });
+    return menu;
+}
+
+// The texts of a menu's entries from top to bottom, with separators written as "-".
+QStringList menuLabels(const QMenu &menu)
+{
+    QStringList labels;
+    for (QAction *a : menu.actions())
+        labels << (a->isSeparator() ? "-" : a->text());
+    return labels;
 }
 
 } // namespace
@@ -134,46 +168,66 @@
     // The tray menu and the notification lie outside the window, so those pictures need the whole
     // display.
     auto shoot = [&](const QString &name, bool wholeScreen = false) { test::save(dir, name, wholeScreen ? nullptr : w); };
+    // Opens the tray menu, saves the display with it, hides it again and gives its labels.
+    auto shootTrayMenu = [&](const QString &name) {
+        QMenu *menu = openTrayMenu();
+        if (!menu) {
+            ADD_FAILURE() << "no tray menu for " << name.toStdString();
+            return QStringList();
+        }
+        QStringList labels = menuLabels(*menu);
+        shoot(name, true);
+        // The menu is hidden so it does not cover the pictures after it.
+        menu->hide();
+        return labels;
+    };
+    // Each stage is pushed through the sink, and the test waits for the page and its gauge to
+    // follow.
+    auto reach = [&](const QString &stage, int status) {
+        sink->success(stage);
+        return test::waitUntil([&] {
+            return home->state()->connectionStatus() == status && home->gauge()->status() == status;
+        });
+    };
+    auto trayReaches = [](int state) { return test::waitUntil([&] { return tray::trayConnectState() == state; }); };
+
     shoot("home-disconnected");
-
-    sink->success(QString("connecting"));
-    // Each stage is pushed through the sink, and the test waits for the page to follow.
+    EXPECT_EQ(home->state()->connectionStatus(), 0);
+    // The menu at rest is kept: the later menus are compared with it.
+    const QStringList idleMenu = shootTrayMenu("tray-menu-disconnected");
+    EXPECT_NE(idleMenu.value(tray::startStopEntry), "停止加速");
+    EXPECT_EQ(idleMenu.value(tray::logInOutEntry), "注销");
+
     // "connecting" is expected to give status 3 with the gauge running.
-    ASSERT_TRUE(test::waitUntil([&] { return home->state()->connectionStatus() == 3; }));
+    ASSERT_TRUE(reach("connecting", 3));
     EXPECT_TRUE(home->gauge()->state()->isRunning());
     shoot("home-connecting");
 
-    sink->success(QString("connected"));
-    ASSERT_TRUE(test::waitUntil([&] { return home->state()->connectionStatus() == 1; }));
     // After "connected", both the page's status and the tray's state must reach 1 before the
     // picture.
-    ASSERT_TRUE(test::waitUntil([] { return tray::trayConnectState() == 1; }));
+    ASSERT_TRUE(reach("connected", 1));
+    ASSERT_TRUE(trayReaches(1));
     shoot("home-connected");
 
-    // The menu as a right-click on the icon opens it.
-    auto *icon = qApp->findChild<QSystemTrayIcon *>();
-    // If the icon's geometry is not valid, the cursor falls back to a fixed point near the top of
-    // the display.
-    QRect where = icon ? icon->geometry() : QRect();
-    QCursor::setPos(where.isValid() ? where.center() : QPoint(1200, 20));
-    TrayFacility::current().popUpContextMenu();
-    QMenu *menu = nullptr;
-    // The menu is found among top-level widgets by being visible and named "trayMenu"; if several
-    // match, the last one wins.
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<QMenu *>(top); m && m->isVisible() && m->objectName() == "trayMenu")
-                menu = m;
-        return menu != nullptr;
-    }));
-    QStringList labels;
-    for (QAction *a : menu->actions())
-        labels << (a->isSeparator() ? "-" : a->text());
+    const QStringList connectedMenu = shootTrayMenu("tray-menu");
     // Separators are written as "-". This is the layout for a logged-in user while connected.
-    EXPECT_EQ(labels, (QStringList{"停止加速", "-", "打开", "-", "开机启动", "联系我们", "-", "注销", "-", "退出 Mirel"}));
-    shoot("tray-menu", true);
-    // The menu is hidden so it does not cover the log-in picture.
-    menu->hide();
+    EXPECT_EQ(connectedMenu,
+              (QStringList{"停止加速", "-", "打开", "-", "开机启动", "联系我们", "-", "注销", "-", "退出 Mirel"}));
+    // Only the start/stop entry reads differently from the menu at rest.
+    EXPECT_EQ(connectedMenu.mid(tray::startStopEntry + 1), idleMenu.mid(tray::startStopEntry + 1));
+
+    // The tunnel drops without the user asking: the page and the tray go back to rest, and the menu
+    // keeps nothing of the connection.
+    ASSERT_TRUE(reach("disconnected", 0));
+    ASSERT_TRUE(trayReaches(0));
+    shoot("home-dropped");
+    EXPECT_EQ(shootTrayMenu("tray-menu-dropped"), idleMenu);
+
+    // Up again, so that the log-out below starts from a connected tunnel. The spin gives the tray's
+    // rebuild time to end.
+    ASSERT_TRUE(reach("connected", 1));
+    ASSERT_TRUE(trayReaches(1));
+    test::spin(400ms);
 
     // Log out as the tray's entry does; the daemon shows the notification.
     tray::logOut(tray::LogOutFrom::tray);
@@ -184,6 +238,12 @@
         << shownNotifications().toStdString();
     shoot("logged-out", true);
 
+    // The tray stays after the log-out; its menu offers neither to stop a tunnel nor to log out.
+    ASSERT_TRUE(trayReaches(0));
+    const QStringList loggedOutMenu = shootTrayMenu("tray-menu-logged-out");
+    EXPECT_FALSE(loggedOutMenu.contains("停止加速"));
+    EXPECT_FALSE(loggedOutMenu.contains("注销"));
+
     // Both handlers are cleared so the lambdas capturing this test's locals by reference do not
     // stay registered after it returns.
     methods.setMethodCallHandler({});
